Removing a view from its superview goes wrong when code that runs during the removal changes the tree. If giving up focus already takes the view out, removeFromSuperview crashes on a null superview. If willRemoveSubview removes a sibling, the wrong subview can be detached. Removal should detach the requested view or, if it is already out, finish safely, with the view still surviving the call.

Three calls inside a removal are virtual, and the code around two of them trusts state that was read before the call. removeFromSuperview checks m_superview once at the top, then calls resignFirstResponder on the focused view if it lies inside this view, and then dereferences m_superview with no second check. detachChild finds the child's iterator, calls willRemoveSubview, and then uses that same iterator for both keep and the erase. An override that touches the tree can make these earlier values stale.

For the focus case, take a panel that holds a focused field whose resignFirstResponder clears the focus and then calls removeFromSuperview on the panel. The outer call passes the first check and asks the field to resign. The inner call detaches the panel, and m_superview becomes null. Back in the outer call, m_superview->detachChild(this) runs on a null pointer. With a second check of m_superview, the outer call skips the detach and the second didMoveToSuperview, so the inner removal stands as the only one.

For the hook case, take subviews a, b and c, and detach b while willRemoveSubview removes a. The iterator was at index 1. After the inner erase the list is b, c and the iterator is formally invalid; in practice it lands on c. Then keep holds c, c is erased and loses its back-pointer, and b is still listed. If b were the last subview, the iterator would point past the end. Searching for b again after the hook finds it at index 0, and the list ends as just c. If the hook has already taken b out, the second search finds nothing and detachChild returns without touching b's m_superview, which may by then name a new parent.

I considered calling willRemoveSubview after the erase, which would avoid the second search. However, the hook is documented as running while the child is still listed, and an override may look at subviews() for that reason, so I keep the order. The strong reference has to be taken before the hook instead of after it, because the hook might drop the list's reference to the child. In removeFromSuperview I also prefer a conditional block to an early return. The handler may have released the superview itself, in which case keep could be the last reference to this view. Handing keep to releaseLater on both paths preserves the promise that the view survives the call, and a second hand-over after an inner removal only holds one more reference for the same period.

When no handler changes the tree, the second search finds the same position and the second check passes, so ordinary removals keep their sequence of calls. A test should cover a focused child that removes its parent view while resigning, and expect a null superview, one didMoveToSuperview call and a view that is still usable afterwards. Another should use a container whose willRemoveSubview removes an earlier sibling once, and check that exactly the unaffected subview remains with its superview intact. Removing the last subview in that setup is worth its own case, since that is where the old iterator runs off the end.

@@ -165,13 +165,18 @@
     return nullptr;
 }
 
-// willRemoveSubview runs while the child is still listed. keep holds the child alive until its
-// back-pointer is cleared after the erase.
+// willRemoveSubview runs while the child is still listed. keep holds the child alive from before
+// that hook until its back-pointer is cleared after the erase.
 void UIView::detachChild(UIView* child) {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& p) { return p.get() == child; });
+    auto isChild = [&](auto& p) { return p.get() == child; };
+    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), isChild);
     if (it == m_subviews.end()) return;
+    auto keep = *it;
     willRemoveSubview(child);
-    auto keep = *it;
+    // Searches again because the hook can add or remove subviews. If it took the child out itself,
+    // the child's back-pointer is already up to date and is left alone.
+    it = std::find_if(m_subviews.begin(), m_subviews.end(), isChild);
+    if (it == m_subviews.end()) return;
     m_subviews.erase(it);
     keep->m_superview = nullptr;
 }
@@ -231,16 +236,21 @@
     m_subviews.insert(m_subviews.begin(), std::move(keep));
 }
 
-// If focus is inside the removed subtree, it is resigned first. After detaching, the view's own
-// strong reference goes to the run loop's releaseLater instead of being dropped inside this call.
+// If focus is inside the removed subtree, it is resigned first. At the end, the view's own strong
+// reference goes to the run loop's releaseLater instead of being dropped inside this call.
 void UIView::removeFromSuperview() {
     if (!m_superview) return;
     auto keep = weak_from_this().lock();
     if (UIResponder* fr = UIResponder::currentFirstResponder()) {
         if (auto* v = dynamic_cast<UIView*>(fr); v && v->isDescendantOfView(this)) v->resignFirstResponder();
     }
-    m_superview->detachChild(this);
-    didMoveToSuperview();
+    // Resigning can run code that takes this view out of the tree or destroys the superview. There
+    // is nothing left to detach then, but keep may be the last reference and still goes to
+    // releaseLater.
+    if (m_superview) {
+        m_superview->detachChild(this);
+        didMoveToSuperview();
+    }
     if (keep) RunLoop::main().releaseLater(keep);
 }
 
